SkipUnusedAddress is the lookup that lets a read or write jump over unused memory, and it is meant to be asked for every 16-byte block. It is a natural target for a speed-up, but the tests check it for only three addresses, all in one test. A faster search could miss a range or keep a stale answer unnoticed. Please extend the skip list tests to cover lookups across the image for read and write lists, the agreement with the planned block count, a full table, and a list that grows or is cleared between lookups. The lookup itself stays as it is.

The hot path here is SkipUnusedAddress. The header describes it as returning the address after the first range containing the given address, or the address itself when no range contains it. A transfer probably calls it once per 16-byte block, so its cost is multiplied by the length of the image. With a table of up to 501 rows, a plain search through the rows is the obvious thing to speed up later.

What holds that back is the tests. The present lines ask the lookup about 0x0B00, 0x0AF0 and 0x7FE0, and nothing else. Those three values pin one range start, one address just before a range and one address near the end of the image. They say nothing about a list with hundreds of ranges, about a table that is completely full, or about a list that changes between two lookups.

These are the places where a faster lookup tends to go wrong. A binary search can be off by one at a row in the middle. A search that remembers the last row it hit can answer from a row that has since grown or been cleared. Either mistake could leave the three present checks green, while a transfer skips memory that is in use or sends blocks it should leave out.

I keep the work in the tests, because the lookup is defined elsewhere and its results must not change. Timing assertions would be the wrong tool, since they depend on the machine and fail at random. What I can pin exactly is the work the lookup saves: how many blocks remain when a transfer steps through the image and leaves each range at once.

WalkedBlocks does that counting. It starts at the first address, asks the lookup, moves to the answer, counts a block if the answer is still within the limit, and then advances by 16. If the lookup left a range one block at a time, every second skipped block would be counted as transferred and the total would be too high. The helper also reports a failure and returns -1 when the lookup goes backwards, because otherwise such a bug could keep the loop running forever.

The natural value to compare the count with is PlannedBlocks, which the progress display measures against. The planned number is derived from the list, while the walk goes through the lookup, so their agreement ties the two together. A lookup that skips too little or too much would make the progress percentage wrong, and this comparison shows it directly.

A matching count alone is not enough, because two opposite errors could cancel out. ExpectLookupMatchesRows therefore compares the lookup with a plain search through the result of Rows(), for every block address from 0 to 0x7FF0. Each step asks for an address near the bottom and then for its mirror image near the top. A lookup that remembers its last row thus gets requests that jump in both directions, and not only the ascending order that would suit it. The helper uses ASSERT_EQ, so a broken lookup gives one message per list and not thousands.

The list with 383 ranges is the best place for this comparison, since it has many short ranges and one merged range. Take the start of slot 757, which is 0x2000 + 32 * 757, or 0x7EA0. Slots 757, 758 and 759 form one range, so the lookup must answer 0x7F00, the start of slot 760. Under the present lines nobody asks for that address: the test checks only the stored row. Under the new lines it is checked explicitly and again as part of the full comparison.

The planned count for that list follows from the constants. From 0x03A0 to 0x7FF0 there are 1990 blocks, and 385 unused channels of two blocks each take away 770, which leaves 1220. For the entry flags, the two two-tone entries take one block each and the two five-tone entries take two each, so the plan is 1990 - 2 - 4, or 1984. I write both numbers as the subtraction, so a reader can follow where they come from. For the write list the present expectation is 2032 - 23 - 200 - 1510, or 299, and the walk from 0x0100 to 0x7FF0 must give the same number.

The part 0 case needs its own check. The call with 0 drops the ranges built just before, but the test only looks at the row count and at the 56 planned blocks. The old rows may well still be in the table after that, so a lookup that ignores the count would go on skipping. I ask for 0x0B00, which must now come back unchanged, and I walk 0x0020 to 0x0390, which must give 56 blocks.

The full table gets a separate test. It adds one range more than SkipListRows allows, 64 bytes apart, so no two of them merge. For every kept row, the start must lead to start + 16, and start + 16 must come back as it is. The last range does not fit, and the header says that its blocks are then simply transferred, so its start, 0x1000 + 64 * 501 or 0x8D40, must be returned unchanged. These addresses lie partly beyond the 32 KB image, but the list only stores numbers, so that does no harm.

The last test interleaves lookups with changes to the list. Two ranges at 0x100 and 0x110 merge, and 0x100 leads to 0x120. After a range at 0x120 extends the same row, the same question must give 0x130. After ClearSkipList it must give 0x100 again, and it must still do so once an unrelated range at 0x200 occupies the first row. Any remembered answer that is not renewed fails at one of these steps.

I leave two things unpinned. I do not test ranges added in descending order, because both list builders appear to work upwards through the image, and fixing that behaviour would rule out a binary search without need. I also check only one address that is not block-aligned, the last byte of a range at 0x0C7F, because the header counts both ends as included and a comparison with the wrong sign would show only there. All existing expectations stay as they are.

@@ -17,6 +17,38 @@
   for (int i = 0; i < ModCommSpeed::SkipRangeCount; ++i)
     r.emplace_back(ModCommSpeed::SkipList[i][0], ModCommSpeed::SkipList[i][1]);
   return r;
+}
+
+constexpr int LastBlock = 0x7FF0;  // address of the last 16-byte block of the image
+
+// Blocks left to transfer in from..to (both included) when each step asks the lookup once. The
+// lookup must leave a range in one step; stopping inside it would count skipped blocks.
+int WalkedBlocks(int from, int to) {
+  int blocks = 0;
+  for (int a = from; a <= to; a += 16) {
+    const int next = ModCommSpeed::SkipUnusedAddress(a);
+    if (next < a) {  // the walk might never end
+      ADD_FAILURE() << "lookup goes back from " << a << " to " << next;
+      return -1;
+    }
+    a = next;
+    if (a <= to) ++blocks;
+  }
+  return blocks;
+}
+
+// Compares the lookup with a plain search through the rows, for every block address. Each step
+// asks near both ends of the image, so the answers may not depend on ascending requests.
+void ExpectLookupMatchesRows() {
+  const std::vector<Range> rows = Rows();
+  const auto expected = [&rows](int addr) {
+    for (const Range& r : rows)
+      if (addr >= r.first && addr <= r.second) return r.second + 1;
+    return addr;
+  };
+  for (int a = 0; a <= LastBlock; a += 16)
+    for (const int addr : {a, LastBlock - a})
+      ASSERT_EQ(ModCommSpeed::SkipUnusedAddress(addr), expected(addr)) << "address " << addr;
 }
 
 // Image with every item used (flags clear) or unused (flags set).
@@ -47,6 +79,11 @@
   EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x0B00), 0x0C80);
   EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x0AF0), 0x0AF0);
   EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x7FE0), 0x8000);
+  // the last byte of a range still belongs to it, the next one does not
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x0C7F), 0x0C80);
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x0C80), 0x0C80);
+  EXPECT_EQ(WalkedBlocks(ModCommSpeed::ReadSkipStart, LastBlock), ModCommSpeed::PlannedBlocks);
+  ExpectLookupMatchesRows();
 }
 
 TEST(SkipList, FirstPartOfAReadIsPlannedAs56Blocks) {
@@ -56,6 +93,9 @@
   ModCommSpeed::InitReadSkipList(0);
   EXPECT_EQ(ModCommSpeed::SkipRangeCount, 0);
   EXPECT_EQ(ModCommSpeed::PlannedBlocks, 56);
+  // The dropped ranges must not be found any more either.
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x0B00), 0x0B00);
+  EXPECT_EQ(WalkedBlocks(0x0020, 0x0390), 56);
 }
 
 TEST(SkipList, EverySecondChannelUnused) {
@@ -72,6 +112,12 @@
   // 757, 758 and 759 now form one range, so 385 unused channels give 383 ranges.
   EXPECT_EQ(ModCommSpeed::SkipRangeCount, 383);
   EXPECT_EQ(Rows()[378], (Range{0x2000 + 32 * 757, 0x2000 + 32 * 759 + 31}));
+  // one lookup passes all three slots
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x2000 + 32 * 757), 0x2000 + 32 * 760);
+  // 1990 blocks from 03A0h to 7FF0h, less two for each unused channel
+  EXPECT_EQ(ModCommSpeed::PlannedBlocks, 1990 - 385 * 2);
+  EXPECT_EQ(WalkedBlocks(ModCommSpeed::ReadSkipStart, LastBlock), ModCommSpeed::PlannedBlocks);
+  ExpectLookupMatchesRows();
 }
 
 TEST(SkipList, EntryFlagsTwoToneAndFiveTone) {
@@ -87,6 +133,10 @@
                                         {0x0C70, 0x0C7F},
                                         {0x0D20, 0x0D3F},
                                         {0x0D00 + 32 * 99, 0x0D00 + 32 * 99 + 31}}));
+  // The two-tone entries take one block each, the five-tone entries two each.
+  EXPECT_EQ(ModCommSpeed::PlannedBlocks, 1990 - 2 - 4);
+  EXPECT_EQ(WalkedBlocks(ModCommSpeed::ReadSkipStart, LastBlock), ModCommSpeed::PlannedBlocks);
+  ExpectLookupMatchesRows();
 }
 
 TEST(SkipList, WriteListFromRecords) {
@@ -110,6 +160,8 @@
   // The subtracted terms are the skipped bytes counted in 16-byte steps: 0x30 + 0x140 give 23,
   // 0xC80 gives 200, and 755 slots of 32 bytes give 1510.
   EXPECT_EQ(ModCommSpeed::PlannedBlocks, 2032 - 23 - 200 - 755 * 2);
+  EXPECT_EQ(WalkedBlocks(0x0100, LastBlock), ModCommSpeed::PlannedBlocks);
+  ExpectLookupMatchesRows();
 }
 
 TEST(SkipList, AddMergesAndNeverOverflows) {
@@ -127,4 +179,33 @@
   EXPECT_EQ(ModCommSpeed::SkipRangeCount, ModCommSpeed::SkipListRows);
 }
 
+TEST(SkipList, LookupFindsEveryRowOfAFullTable) {
+  ModCommSpeed::ClearSkipList();
+  // One range more than the table holds: the last one is left out and must not be skipped.
+  for (int i = 0; i <= ModCommSpeed::SkipListRows; ++i)
+    ModCommSpeed::AddSkipRange(0x1000 + 64 * i, 16);
+  for (int i = 0; i < ModCommSpeed::SkipListRows; ++i) {
+    const int start = 0x1000 + 64 * i;
+    EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(start), start + 16);
+    EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(start + 16), start + 16);
+  }
+  const int leftOut = 0x1000 + 64 * ModCommSpeed::SkipListRows;
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(leftOut), leftOut);
+}
+
+TEST(SkipList, LookupFollowsChangesOfTheList) {
+  ModCommSpeed::ClearSkipList();
+  ModCommSpeed::AddSkipRange(0x100, 16);
+  ModCommSpeed::AddSkipRange(0x110, 16);
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x100), 0x120);
+  // The row found just now grows, so the same address leads further.
+  ModCommSpeed::AddSkipRange(0x120, 16);
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x100), 0x130);
+  ModCommSpeed::ClearSkipList();
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x100), 0x100);
+  ModCommSpeed::AddSkipRange(0x200, 32);
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x100), 0x100);
+  EXPECT_EQ(ModCommSpeed::SkipUnusedAddress(0x200), 0x220);
+}
+
 }  // namespace
